When a folder is added, the filter is taken as one single mask, so an archive of a folder's `.dbf` and `.mdx` files needs either two runs or a filter that is too wide. Let the filter for adding a folder hold several masks separated by semicolons, such as `*.dbf; *.mdx`. The progress total should count each matching file once. A filter without a semicolon must behave as it does now.

`addDirectoryFiles` decides on each regular file by passing its name and the whole of `m_filter` to `FileMask::matchesFilter`. That function treats any filter other than `*.*` and `*` as one mask, compared upper-cased over the whole name. A semicolon has no special meaning there, so it is just a character that the file name would have to contain. `doAddDirectory` hands the same string to `FileSystem::folderSize` for the progress total, so both places have to understand a list, or the total and the files added drift apart.

I split the filter here, in two file-local helpers, because `FileMask` and `FileSystem` are shared code and a semicolon would start to mean something for their other users too. `matchesFilterList` first tries the filter as a whole, exactly as today, and splits it only when that fails and a semicolon is present. This keeps every name that matches now, including one that really contains a semicolon. Blanks around a mask are trimmed, and parts that are blank after that are skipped, so a trailing semicolon does not pass an empty mask to `matchesFilter`.

For the total, the tempting shortcut is to call `folderSize` once per mask and add up the results. With `*.dbf;data*.*`, however, a 1000-byte `data.dbf` matches both masks and would count as 2000 bytes, while only 1000 bytes are ever written, so progress would stop short of the end. `filteredSize` therefore visits each file once and asks `matchesFilterList` about it, which gives 1000. It lists regular files, hidden ones included, and does not enter links to folders. A filter without a semicolon still goes straight to `folderSize`, so its total stays the same.

With the filter `*.dbf; *.mdx`, the file `DATA.MDX` is skipped today, because the name does not match that text as a single mask. With the list, the second part is trimmed to `*.mdx` and the file is added. With the filter `*.dbf` alone, `DATA.MDX` is still skipped. A filter of only `;` has no usable part and selects no more than it does today. One oddity remains: a set containing a semicolon, such as `[a;b]*`, is also cut into `[a` and `b]*`. Names it matches today still match, and the extra parts could only let in very unusual names, so I accept that.

The filter is a setting of `TArchiverRoot`, so the reading side probably uses it as well. Whether extraction and listing should accept lists is a separate question, and I leave them as they are. Tests should add a folder with two masks and check that files of both kinds are stored and a third kind is not. They should also cover a blank around a mask, a trailing semicolon, a matching file in a subfolder, and two overlapping masks where the file is stored once and progress ends at 100 percent.

@@ -32,6 +32,40 @@
 // The upper bound for any position within a segment and for any entry's size, since offsets and
 // sizes are stored as signed 32-bit values.
 constexpr qint64 kMaxOffset = std::numeric_limits<qint32>::max();
+
+// Whether a file name passes the filter, taken as one mask or as a list of masks separated by ';'.
+// Blanks around a mask and empty parts of the list are ignored.
+bool matchesFilterList(const QString &fileName, const QString &filter)
+{
+    if (FileMask::matchesFilter(fileName, filter))
+        return true;
+    if (!filter.contains(u';'))
+        return false;
+    const QStringList parts = filter.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && FileMask::matchesFilter(fileName, mask))
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the folder's files that pass the filter; a file matching several masks counts once.
+double filteredSize(const QString &folder, const QString &filter, bool recurse)
+{
+    if (!filter.contains(u';'))
+        return double(FileSystem::folderSize(folder, filter, recurse));
+    double total = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        if (info.isFile() && matchesFilterList(info.fileName(), filter))
+            total += double(info.size());
+        else if (recurse && info.isDir() && !info.isSymLink())
+            total += filteredSize(info.filePath(), filter, recurse);
+    }
+    return total;
+}
 
 // Milliseconds of the steady clock, cut to 32 bits; used only to give each new archive its own
 // identifier.
@@ -223,7 +257,7 @@
     // The progress total is computed only once, from the folder's matching files; a total already
     // set is kept.
     if (m_total == 0)
-        m_total = double(FileSystem::folderSize(folder, m_filter, m_options.has(oRecurseFolders)));
+        m_total = filteredSize(folder, m_filter, m_options.has(oRecurseFolders));
     return addDirectoryFiles(QString());
 }
 
@@ -236,7 +270,7 @@
     const QFileInfoList files = listing.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : files) {
-        if (!info.isFile() || !FileMask::matchesFilter(info.fileName(), m_filter))
+        if (!info.isFile() || !matchesFilterList(info.fileName(), m_filter))
             continue;
         const QString full = dir + info.fileName();
         // The archive's own file is never added to itself, compared by its full path.
